When a recording has a gap, `ConvertContainer` fills it with empty video chunks and writes them in one unbroken run. No sound is written until the picture after the gap is in the file, so a long gap leaves minutes of sound far from the video it plays with. A player reading the AVI front to back then has to buffer or seek. The fill also ignores a stop request until it is over. Sound should keep pace with the video through a gap as it does elsewhere, and a stop request should end the conversion during the fill.

The problem sits in `writePicture`. It asks `clock.GapBefore` how many pictures are missing, then loops over `writer.WriteFrame({}, false)` that many times, and only then writes the real picture. Sound is handled by `writeSound`, which the callers invoke after `writePicture` has returned. For ordinary pictures this gives one sound step per video chunk. For a gap it gives a single sound step after the whole run of empty chunks.

An example shows the effect. Take a rate of 25 and a scale of 1, so `frameSeconds` is 0.04, with 250 video chunks written and a gap of 1500. The last sound step before the gap went up to 10 seconds plus `SoundInterleaver::kLeadSeconds`. Today 1500 empty chunks and the picture follow, `FrameCount()` is 1751, and the next `WriteUntil` goes up to 70.04 seconds plus the lead. Whatever sound is due for those 60 seconds therefore lands in one lump behind the video. With the new lines, the step after the first empty chunk goes up to 10.04 seconds plus the lead, the next one up to 10.08, and so on through the gap.

The remedy is to run the existing sound step inside the gap loop. `writeSound` already derives its limit from `writer.FrameCount()`, and that count includes the empty chunks, so no new time calculation is needed. The lambda has to be declared before the code that fills the gap, so I move it above `writePicture` and leave its body alone. The fill itself becomes its own lambda, `writeGap`, because it now has three things to do for each chunk.

I considered writing sound only every so many empty chunks, to save calls. That would need a new constant, and it would make the interleaving coarser in a gap than between pictures. The step is only a comparison against a time limit when no sound is due, probably a cheap one, so one call per chunk is the simpler rule and matches what real pictures get.

One condition needs care. While the sound is not aligned, `writeSound` calls `sound.Bound` on the queue, which probably discards old sound frames. If `GapBefore` ever returned a gap ahead of the very first picture, calling `writeSound` there would bound the queue just before `Align` needs it, which today's code does not do. I expect the clock to report no gap for a first picture, but that has to be checked, so `writeGap` takes the sound step only once `sound.Aligned()` is true. Alignment still happens right after the first picture is written, with the same arguments.

The second half of the problem is the stop flag. It is tested once per block, after `drain()` has returned, so a request that arrives during a long fill waits for the rest of the fill and for every remaining picture of that block. Suppose the flag is set after the tenth of 1500 empty chunks. Today the other 1490 are still written, then the picture, then the rest of the block. With the new lines the test before the eleventh chunk sees the flag, `writeGap` returns false, and that false travels through `writePicture` and `drain` to the caller. The null check on `stop` is now needed in two places, so it goes into a small `Stopped` helper.

This has one visible consequence at the end of the file. The last picture is written after the read loop, where the flag is not tested today. If a gap precedes that picture and a stop arrives during its fill, `ConvertContainer` now returns false instead of completing the file. That is the result a stop already gives inside the loop, so I consider it right. Without a gap, the final picture is handled as before.

Since the gap step and the picture step both include sound now, I let `writePicture` finish by returning `writeSound()`. The two callers that chained `!writePicture() || !writeSound()` then need only the first call. Between pictures without a gap the sequence is unchanged: picture, alignment if it is still missing, then sound. The call to `writeSound` at the end of `drain` stays, because it covers blocks in which no picture completes.

The amount of sound should not change, only where it sits. Nothing feeds the reader while a gap is being filled, so the queue is the same for the many small steps as for the one large step today. I am assuming that `WriteUntil` called with rising limits writes the same frames as one call with the last limit; its name and use suggest that, but I want to confirm it.

A test should convert a stream with sound and a gap of several seconds, then walk the chunks and check that sound chunks appear among the empty video chunks, while the video chunk count and the total sound bytes match those of the present code. A second test should set the stop flag during a long fill, for instance through an output that counts writes, and expect false well before the gap is complete. A stream without gaps should give an identical file.

@@ -17,6 +17,9 @@
 
 // The time a picture is decoded at: the DTS when the PES gives one.
 uint64_t DecodingTime(const PesTimestamps& time) { return time.hasDts ? time.dts : time.pts; }
+
+// Whether the caller has asked for the conversion to end.
+bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
 }  // namespace
 
@@ -73,17 +76,7 @@
     VideoClock clock(rate, scale);
     SoundInterleaver sound(format.audio);
 
-    auto writePicture = [&]() {
-        const PesTimestamps& time = units.CompletedTime();
-        // Presentation times of reordered pictures jump back and forth: no gap can be told from them.
-        const uint64_t gaps = format.timesInDecodingOrder ? clock.GapBefore(time.hasPts, DecodingTime(time)) : 0;
-        for (uint64_t gap = gaps; gap > 0; --gap) {
-            if (!writer.WriteFrame({}, false)) return false;
-        }
-        if (!writer.WriteFrame(units.Completed(), units.CompletedIsKeyframe())) return false;
-        if (!sound.Aligned()) sound.Align(reader.Sound(), time.hasPts, time.pts, reader.SilenceByte());
-        return true;
-    };
+    // Brings the sound up to the video chunks written so far, and a little ahead of them.
     auto writeSound = [&]() {
         if (!sound.Aligned()) {
             sound.Bound(reader.Sound());
@@ -92,12 +85,33 @@
         const double videoSeconds = static_cast<double>(writer.FrameCount()) * frameSeconds;
         return sound.WriteUntil(reader.Sound(), videoSeconds + SoundInterleaver::kLeadSeconds, writer);
     };
+    // Fills a gap with empty chunks. It can be long: the sound keeps pace with
+    // them as it does with pictures, and the conversion can be stopped among them.
+    auto writeGap = [&](uint64_t count) {
+        for (; count > 0; --count) {
+            if (Stopped(stop)) return false;
+            if (!writer.WriteFrame({}, false)) return false;
+            // Until a first picture has aligned the sound, its queue is left as it is.
+            if (sound.Aligned() && !writeSound()) return false;
+        }
+        return true;
+    };
+    // Writes the completed picture, with the gap before it and the sound up to it.
+    auto writePicture = [&]() {
+        const PesTimestamps& time = units.CompletedTime();
+        // Presentation times of reordered pictures jump back and forth: no gap can be told from them.
+        const uint64_t gaps = format.timesInDecodingOrder ? clock.GapBefore(time.hasPts, DecodingTime(time)) : 0;
+        if (!writeGap(gaps)) return false;
+        if (!writer.WriteFrame(units.Completed(), units.CompletedIsKeyframe())) return false;
+        if (!sound.Aligned()) sound.Align(reader.Sound(), time.hasPts, time.pts, reader.SilenceByte());
+        return writeSound();
+    };
     auto drain = [&]() {
         const uint8_t* unit;
         size_t size;
         PesTimestamps time;
         while (reader.NextUnit(unit, size, time)) {
-            if (units.Add(unit, size, time) && (!writePicture() || !writeSound())) return false;
+            if (units.Add(unit, size, time) && !writePicture()) return false;
         }
         return writeSound();
     };
@@ -121,12 +135,12 @@
             const uint64_t share = done * 100 / total;
             *percent = static_cast<int32_t>(share > 99 ? 99 : share);
         }
-        if (stop != nullptr && stop->load()) return false;
+        if (Stopped(stop)) return false;
     }
     units.Pin();
     reader.Finish();
     if (!drain()) return false;
-    if (units.Finish() && (!writePicture() || !writeSound())) return false;
+    if (units.Finish() && !writePicture()) return false;
     if (!sound.Aligned()) sound.Align(reader.Sound(), false, 0, reader.SilenceByte());
     if (!sound.WriteAll(reader.Sound(), writer)) return false;
     writer.SetPictureSize(units.MaxWidth(), units.MaxHeight());
